On Linux the first 朗读 holds up the whole window. The engine opens its connection to speech-dispatcher, starting the dispatcher if it is not running, and chooses the module and the pinyin voice, all on the GUI thread before the constructor returns.

Making the engine should not wait for the dispatcher. While the connection is being set up the engine should report `Starting`, then announce with `StateChanged` whether it is `Ready` or `Unavailable`. A missing client library should still be reported as `Unavailable` at once. Destroying an engine that is still starting must be safe.

The constructor of `SpeechdEngine` does everything in one go. After the library is loaded it calls `spd_open2` through `m_calls.open`, then makes two `notify` calls, then `setModule` and `setVoice`, and only then registers the engine and sets `m_state` to `Ready`. The engine is a `QObject` made by the reader at the first `Speak`, so all of this runs on the GUI thread.

The last argument before `&error` in the open call is 1, which asks the library to start the dispatcher if none is running. That is the slow case: a process has to come up and accept a connection before the call returns. The four calls after it each wait for an answer from the dispatcher as well. For that whole time the window neither repaints nor takes input, and the user has only clicked one command.

The interface already has what is needed to avoid this. `SpeechEngine::State` has a `Starting` value and there is a `StateChanged` signal, but this engine uses neither: its state is `Unavailable` from the member initialiser until the constructor sets it to `Ready`. The reader keeps a flag, `m_waiting`, for an engine that is still starting, and it tests that flag together with `Ready`. So the calling side is prepared for an engine that becomes ready later.

I therefore move the open call and the four set-up calls to a thread that the constructor starts. The constructor sets `m_state` to `Starting` first and then returns. When the thread has its result, it posts a queued call to the engine, and `OnOpened` sets the final state and emits `StateChanged` on the GUI thread.

Loading the library stays in the constructor. It is a local operation that does not involve the dispatcher, and keeping it there means that a machine without the library still gets `Unavailable` immediately, exactly as now. It also keeps `m_library` and the resolution of the function pointers on the GUI thread, so the new thread only reads `m_calls`, which is complete before the thread exists.

I considered a zero timer that runs the same code after the constructor returns. That would only move the freeze to the next turn of the event loop, because the client calls themselves block. Passing 0 instead of 1 to the open call would shorten the wait, but it would lose the automatic start of the dispatcher, and speech would stop working on systems that depend on it.

Ownership of the connection needs a clear rule. `m_connection` and `m_opened` are plain members that the opening thread writes. The GUI thread reads them only after joining that thread, either in `OnOpened` or in the destructor, and the join provides the necessary ordering. `Say` and `Stop` both test for `Ready` before they touch the connection, and `Ready` is set only after the join, so neither can use a connection that is still being opened. I note this beside both tests, because they now carry more weight than before.

Take a dispatcher that needs 800 ms to start. At present the constructor returns after at least those 800 ms, and `EngineState()` then gives `Ready`. With the new code the constructor returns without that wait and `EngineState()` gives `Starting`. After roughly the same 800 ms plus the set-up calls, `OnOpened` runs, the state becomes `Ready` and `StateChanged` is emitted. The first sound comes no sooner, but the window stays usable in the meantime.

Now take a dispatcher that runs but refuses the pinyin voice, so that `setVoice` returns -1. At present the constructor returns early and the state is still the initial `Unavailable`. With the new code `SetUp` returns false, `m_opened` is false, and `OnOpened` moves the state from `Starting` to `Unavailable` and emits the signal. The final state is the same, but it arrives as an announcement. An open call that returns a null connection goes the same way, since `SetUp` is not called for it.

Destruction during opening is the delicate case. The thread uses the engine's members, so the destructor has to join it before anything else is torn down. A detached thread with shared state would let the destructor return sooner, but it could still be inside the client library while the program is exiting, and someone would still have to close the connection it obtains. Joining keeps a single owner. The cost is that closing the program may wait for an open call that is in progress, which is a wait the constructor imposes today on every start.

To keep that wait short I add an atomic flag, `m_closing`, which the destructor sets before joining. `SetUp` reads it before each of its four calls, so the calls that have not begun are skipped. An open call already in progress still runs to its end. After the join the destructor finds `m_connection` either null or valid and closes it as it does now. If the queued call to `OnOpened` is still pending at that point, `QObject`'s destructor discards it, which the existing comment in the destructor already relies on for ends that were told earlier.

The registration in `g_engines` also moves to `OnOpened`. No piece can be said before `Ready`, so no end that matters to this engine can arrive before it is registered. The lock must be released before `StateChanged` is emitted. A handler may say a piece immediately, and the library's thread may want the same lock to report an event. A handler that destroyed the engine would also deadlock, because the destructor takes `g_enginesLock` itself. The signal is the last statement for the same reason.

The comment above `g_engines` speaks of every engine with a connection. During opening an engine may have a connection without being registered, so I reword it to every engine that is ready. The comment at the top of the file should also say where the opening happens, because it explains the other choices made to keep the start quick.

For testing, the points to pin down are that a new engine with the library present reports `Starting`, that exactly one `StateChanged` follows the opening with either `Ready` or `Unavailable`, and that deleting the engine right after making it neither crashes nor delivers a signal. These need a real or substitute dispatcher, so they probably belong in a test that is skipped where the library is missing. Any existing test that makes the system engine and reads its state immediately still has to be checked, since it would now find `Starting`. Tests that use a fake engine do not reach this code.

@@ -6,13 +6,17 @@
 // espeak-ng's voices (thousands, each language with each variant) takes the dispatcher seconds
 // to send, and Qt TextToSpeech's speech-dispatcher engine (Qt 6.4) a minute or more to take in
 // when it starts, before it can say anything.
+// The connection is opened and set up on a thread of its own: the dispatcher may have to be
+// started first, and every call waits for its answer. The engine is Starting until then.
 #include "Speech.h"
 
 #include <QLibrary>
 #include <QMetaObject>
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include <libspeechd.h>
@@ -50,7 +54,7 @@
 };
 
 class SpeechdEngine;
-// The library's callbacks carry no pointer of ours: every engine with a connection (the main
+// The library's callbacks carry no pointer of ours: every engine that is ready (the main
 // window's reader and the recitation window's each have one) is told of an end, and the one
 // that said the piece takes it (a message's id is the dispatcher's, one for all its clients).
 std::mutex g_enginesLock;
@@ -63,24 +67,19 @@
     {
         if (!m_calls.Load(m_library))
             return;
-        char *error = nullptr;
-        m_connection = m_calls.open("morvasti", "read-aloud", nullptr, SPD_MODE_THREADED, nullptr, 1, &error);
-        free(error);
-        if (!m_connection)
-            return;
-        m_connection->callback_end = &SpeechdEngine::OnEvent;
-        m_connection->callback_cancel = &SpeechdEngine::OnEvent;
-        if (m_calls.notify(m_connection, SPD_END) != 0 || m_calls.notify(m_connection, SPD_CANCEL) != 0 ||
-            m_calls.setModule(m_connection, "espeak-ng") != 0 ||
-            m_calls.setVoice(m_connection, kPinyinVoice) != 0)
-            return;
-        const std::lock_guard lock(g_enginesLock);
-        g_engines.push_back(this);
-        m_state = State::Ready;
+        // The library is there; whether the dispatcher and the voice are is told by
+        // StateChanged, when the opening is done.
+        m_state = State::Starting;
+        m_opening = std::thread([this] { Open(); });
     }
 
     ~SpeechdEngine() override
     {
+        // An opening under way uses this engine, so it is waited for; the steps of it that
+        // have not begun are left out.
+        m_closing = true;
+        if (m_opening.joinable())
+            m_opening.join();
         if (m_connection) {
             // Closing the program while it reads ends the sound at once; closing the
             // connection ends the library's thread, so no callback comes after.
@@ -97,6 +96,7 @@
 
     void Say(const QString &pinyin) override
     {
+        // Until it is ready, the connection is the opening thread's alone.
         if (m_state != State::Ready)
             return;
         const int id = m_calls.say(m_connection, SPD_TEXT, pinyin.toUtf8().constData());
@@ -111,11 +111,48 @@
     void Stop() override
     {
         m_saying = 0;
+        // While the connection is being opened, nothing has been said that could be cancelled.
         if (m_state == State::Ready)
             m_calls.cancel(m_connection);
     }
 
 private:
+    // On the opening's thread. What it leaves in m_connection and m_opened is read on the
+    // GUI thread only after that thread has been joined.
+    void Open()
+    {
+        char *error = nullptr;
+        m_connection = m_calls.open("morvasti", "read-aloud", nullptr, SPD_MODE_THREADED, nullptr, 1, &error);
+        free(error);
+        m_opened = m_connection && SetUp();
+        QMetaObject::invokeMethod(this, [this] { OnOpened(); }, Qt::QueuedConnection);
+    }
+
+    // On the opening's thread. Each call waits for the dispatcher's answer, so none is begun
+    // for an engine that is being destroyed.
+    bool SetUp()
+    {
+        m_connection->callback_end = &SpeechdEngine::OnEvent;
+        m_connection->callback_cancel = &SpeechdEngine::OnEvent;
+        return !m_closing && m_calls.notify(m_connection, SPD_END) == 0 &&
+               !m_closing && m_calls.notify(m_connection, SPD_CANCEL) == 0 &&
+               !m_closing && m_calls.setModule(m_connection, "espeak-ng") == 0 &&
+               !m_closing && m_calls.setVoice(m_connection, kPinyinVoice) == 0;
+    }
+
+    // On the GUI thread, once the opening is done.
+    void OnOpened()
+    {
+        m_opening.join();
+        if (m_opened) {
+            const std::lock_guard lock(g_enginesLock);
+            g_engines.push_back(this);
+        }
+        m_state = m_opened ? State::Ready : State::Unavailable;
+        // Last, and without the lock: a piece may be said at once by whoever hears it.
+        emit StateChanged();
+    }
+
     // On the library's own thread.
     static void OnEvent(size_t id, size_t, SPDNotificationType type)
     {
@@ -139,6 +176,9 @@
     SPDConnection *m_connection = nullptr;
     State m_state = State::Unavailable;
     int m_saying = 0; // the id of the piece being said
+    bool m_opened = false; // the connection is open, with the pinyin voice set
+    std::atomic<bool> m_closing{false}; // the engine is being destroyed
+    std::thread m_opening;
 };
 
 } // namespace
